The tests of an interrupted download cover one interruption only: a first start is cut short, and the next start finishes the download. Players on bad connections can lose it several times in a row, and nothing checks that progress then adds up. We want whole-program coverage of three longer stories. In one, the second start is cut as well. In another, the second start gets no byte of the new client. In the last, one more start follows a finished resume and must not fetch the client again. The existing checks must stay as strict as they are.

The resume tests tell a story of two starts. `SetUp` runs a launcher behind a `CuttingRelay` that cuts the new client's download at `size_ / 2`, records what was left in `kept_`, and points the launcher back at nginx. `TheNextStartFetchesOnlyTheRest` then runs a second launcher and expects a single 206 carrying `size_ - kept_` bytes. Between them they pin one interruption followed by one clean resume.

What stays unpinned is the state after a resumed download is itself interrupted. A launcher could resume correctly once and still go wrong afterwards, for example by dropping the kept file when the resumed request fails, or by recording only the bytes of the latest request. The present checks would pass in both cases, because after the first cut they only ever see a second start that succeeds.

The cause is the shape of the fixture rather than a missing tool. The relay, the boot of the installed client, the size of `download.partial`, the "Kept" message and the return to nginx all sit in one straight run inside `SetUp`. The nginx address is a local variable there too. A test body therefore has no way to ask for a second interrupted start without copying most of that code.

I split that run into two steps. `start_cut_after` creates a fresh relay, sets the cut and checks that the launcher made progress. `start_behind_relay` does what any start through a relay needs: it boots the installed client, reads the size of the kept file into `kept_`, points the launcher back at nginx and empties `bootname.txt`. `SetUp` calls the first one with `size_ / 2`, and the address moves into a member, `nginx_address_`.

A fresh relay is necessary for a second cut. A `CuttingRelay` cuts only the first response for the named path and closes every later request for it unanswered, so reusing the first relay would never deliver a part of the rest. That same behaviour is exactly what the second story needs, though: a start through the used relay can fetch the list of clients but gets no byte of the new client. This is why the two steps are separate methods.

The progress check has to work for any starting point. Today it reads `kept_ > 0` and `kept_ < size_ / 2`. In `start_cut_after` it compares with the value from before the start: `kept_` must exceed `before` and stay below `before + bytes`. In `SetUp`, `before` is 0 and `bytes` is `size_ / 2`, so the bounds are the same two as now. The upper bound is strict because the relay counts the response head in its budget, so fewer than `bytes` body bytes can arrive.

Take a client of 1,200,000 bytes as an example, with response heads of 300 bytes and everything that passes the relay written to disk. The first cut comes after 600,000 bytes, so `kept_` becomes 599,700. The present test then goes straight to nginx and expects a 206 of 600,300 bytes. That test keeps the same expectation with the same numbers.

In the new story of two cuts, the second start is cut after `(size_ - first) / 2`, which is 300,150 bytes. Of these, 299,850 are body bytes, so `kept_` rises to 899,550 and the third start must ask for the last 300,450. If the launcher started from zero instead, it would hold only 299,850 bytes after the second cut. That is less than 599,700, so the lower bound would fail at once. The test also looks for the resume message at the first position, so a failure there points at the second start.

For the start that gets nothing, I expect `kept_` to equal its earlier value exactly, and I expect the relay's count of cuts to grow. The second check matters, because without it the test would also pass if the launcher never asked for the client at all. I don't fix how many requests that start makes, since the number depends on the downloader's retry policy. The exact count of 4 stays where it is today, on the first start.

I also don't require the "Kept" message for that start. The first start reports its kept bytes after some had arrived, and whether the launcher says the same when a run gained nothing still has to be checked. The file size is the fact that matters, so the message check lives in `start_cut_after`, where bytes always arrive. I do rely on the kept file surviving. That is reasonable, because the first start already ends with unanswered requests and keeps its bytes.

The third story covers the end of the process. Once the rest has been fetched and the new client has booted, another start should boot it again without any further request for it in nginx's access log. A mistake in how a resumed file is recorded as installed would probably show here as a second download. The test empties `bootname.txt` before that start, as the fixture does after a client that booted well.

Every story that ends in a successful resume makes the same claims: one more request, status 206, the missing byte count and the resume message. I gather them in `expect_only_the_rest_fetched`, and `TheNextStartFetchesOnlyTheRest` becomes a call to it with no check lost. The message text itself moves into `resuming_line`. The test that kills the launcher uses that function too, so the wording of the full message is written in one place.

Some of these steps contain fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. Otherwise a missing `download.partial` would leave a stale `kept_` behind and produce misleading failures later. For the relay's target I use `served_port()` from the harness, which spares the fixture from parsing the port out of the address string.

I considered killing the launcher twice with SIGKILL as well, but that test depends on a rate limit and on polling the file while it grows, so a second kill would add run time and sensitivity to a busy machine. The relay cuts at a chosen byte, which makes the position of the second interruption predictable. The comment at the top of the file describes only the two-start story, so it gains a sentence about the longer ones.

@@ -7,7 +7,9 @@
 // keeps the bytes; started again, straight against nginx, it asks for the
 // rest only (nginx's access log shows what was sent), or, when the file
 // changed on the server meanwhile, gets it whole; either way it boots the
-// new client.
+// new client. When that next start is cut short too, or gets no byte of
+// the new client, the start after it goes on from all the bytes kept by
+// then.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,6 +60,13 @@
     found.push_back({status, bytes});
   }
   return found;
+}
+
+// What the launcher logs when it goes on with the new client's download,
+// having kept bytes of its size bytes.
+std::string resuming_line(long kept, long size) {
+  return "Resuming download of '" + std::string(kNew) + "' at " + std::to_string(kept) + " of " +
+         std::to_string(size) + " bytes.\n";
 }
 
 // Killed with no chance to clean up at about two thirds of the new client
@@ -91,9 +100,7 @@
   EXPECT_EQ(0, wait_exit(&again)) << log();
   EXPECT_TRUE(client_booted(pid, kNew)) << log();
   EXPECT_EQ(read_file(published(kNew)), read_file(executable(kNew)));
-  EXPECT_TRUE(contains(log(), "Resuming download of '" + std::string(kNew) + "' at " + std::to_string(kept) +
-                                  " of " + std::to_string(size) + " bytes.\n"))
-      << log();
+  EXPECT_TRUE(contains(log(), resuming_line(kept, size))) << log();
   std::vector<std::pair<int, long>> sent = served_from(dir().file("served.log"));
   ASSERT_EQ(2u, sent.size());
   EXPECT_EQ(std::make_pair(206, size - kept), sent.back());
@@ -110,26 +117,38 @@
     install({"tessel_client_1.095"});
     publish({kNew}, kPadding);
     serve("access_log " + dir().file("served.log") + ";");
-    const std::string nginx = update_server();
+    nginx_address_ = update_server();
     size_ = published_entry(kNew).size;
-    relay_ = std::make_unique<quen_test::CuttingRelay>(std::stoi(nginx.substr(nginx.rfind(':') + 1)));
-    relay_->cut(file_path(), size_ / 2);
+    ASSERT_NO_FATAL_FAILURE(start_cut_after(size_ / 2));
+    // The cut download, the request for the rest, and the downloader's two
+    // retries of that request, which the relay closes before any byte.
+    EXPECT_EQ(4, relay_->cuts()) << "the cut download and its retries";
+  }
+
+  // A start behind a fresh relay, which cuts the first response for the new
+  // client after bytes bytes (its head counted): what arrived is kept
+  // together with the bytes of the starts before.
+  void start_cut_after(long bytes) {
+    relay_ = std::make_unique<quen_test::CuttingRelay>(served_port());
+    relay_->cut(file_path(), bytes);
+    const long before = kept_;
+    ASSERT_NO_FATAL_FAILURE(start_behind_relay());
+    EXPECT_GT(kept_, before);
+    EXPECT_LT(kept_, before + bytes);
+    EXPECT_TRUE(contains(log(), "Kept " + std::to_string(kept_) + " of " + std::to_string(size_) + " bytes of '" +
+                                    kNew + "' to resume the download later.\n"));
+  }
+
+  // A start through relay_ as it stands: the installed client boots, and
+  // kept_ is the size of the kept download afterwards.
+  void start_behind_relay() {
     set_update_server(relay_->host_port());
-
     expect_boot_of("tessel_client_1.095");
     struct stat info;
     ASSERT_EQ(0, lstat(config("executables/download.partial").c_str(), &info)) << log();
     kept_ = static_cast<long>(info.st_size);
-    EXPECT_GT(kept_, 0);
-    EXPECT_LT(kept_, size_ / 2);
-    EXPECT_TRUE(contains(log(), "Kept " + std::to_string(kept_) + " of " + std::to_string(size_) + " bytes of '" +
-                                    kNew + "' to resume the download later.\n"));
-    // The cut download, the request for the rest, and the downloader's two
-    // retries of that request, which the relay closes before any byte.
-    EXPECT_EQ(4, relay_->cuts()) << "the cut download and its retries";
-
     // The next start goes straight to nginx; the client booted well.
-    set_update_server(nginx);
+    set_update_server(nginx_address_);
     ASSERT_TRUE(write_file(config("bootname.txt"), ""));
   }
 
@@ -155,19 +174,53 @@
     EXPECT_NE(0, access(config("executables/download.partial.info").c_str(), F_OK));
   }
 
+  // The next start asks nginx once, for the bytes missing after kept_, and
+  // boots the new client.
+  void expect_only_the_rest_fetched() {
+    const size_t requests = served().size();
+    expect_new_client_installed();
+    EXPECT_TRUE(contains(log(), resuming_line(kept_, size_))) << log();
+    std::vector<std::pair<int, long>> sent = served();
+    ASSERT_EQ(requests + 1, sent.size());
+    EXPECT_EQ(std::make_pair(206, size_ - kept_), sent.back());
+  }
+
+  std::string nginx_address_;
   std::unique_ptr<quen_test::CuttingRelay> relay_;
   long size_ = 0;
   long kept_ = 0;
 };
 
-TEST_F(ResumeTest, TheNextStartFetchesOnlyTheRest) {
+TEST_F(ResumeTest, TheNextStartFetchesOnlyTheRest) { expect_only_the_rest_fetched(); }
+
+// The second start is cut as well, inside the rest: its bytes join those of
+// the first, and the third start asks for what is missing after both.
+TEST_F(ResumeTest, ADownloadCutTwiceIsFinishedByTheThirdStart) {
+  const long first = kept_;
+  ASSERT_NO_FATAL_FAILURE(start_cut_after((size_ - first) / 2));
+  EXPECT_TRUE(contains(log(), resuming_line(first, size_))) << log();
+  expect_only_the_rest_fetched();
+}
+
+// The relay of the first start closes every further request for the new
+// client: the second start asks in vain and loses none of the bytes.
+TEST_F(ResumeTest, AStartThatGetsNoByteKeepsThoseOfTheFirst) {
+  const long first = kept_;
+  const int cuts = relay_->cuts();
+  ASSERT_NO_FATAL_FAILURE(start_behind_relay());
+  EXPECT_GT(relay_->cuts(), cuts) << "the second start did not ask for the new client";
+  EXPECT_EQ(first, kept_);
+  expect_only_the_rest_fetched();
+}
+
+// Put together from two starts, the new client counts as installed: the
+// start after that boots it without asking for it again.
+TEST_F(ResumeTest, AResumedClientIsNotFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_rest_fetched());
+  ASSERT_TRUE(write_file(config("bootname.txt"), ""));
   const size_t requests = served().size();
   expect_new_client_installed();
-  EXPECT_TRUE(contains(log(), "Resuming download of '" + std::string(kNew) + "' at " + std::to_string(kept_) +
-                                  " of " + std::to_string(size_) + " bytes.\n"));
-  std::vector<std::pair<int, long>> sent = served();
-  ASSERT_EQ(requests + 1, sent.size());
-  EXPECT_EQ(std::make_pair(206, size_ - kept_), sent.back());
+  EXPECT_EQ(requests, served().size());
 }
 
 // The file was published again meanwhile (its bytes the same, its date, and
